When an instrument's settings layout has no Options field, checking the supply and setting the LB threshold both fail only after talking to the instrument, and with an internal std::out_of_range instead of a readable error. For setting the threshold, the engineer has already been asked to adjust the voltage by then. Such a model should be refused right after identification, with a Russian message giving the reason.

Both SupplyLow, on its last path, and SetLbThreshold take the threshold byte from the position that image.FieldPos(SettingsField::Options) returns, and pass that position straight to the image accessors. The catalogue uses a layout entry of 0 to mean that the model has no such field, and SettingsImage treats position 0 as a programming error and throws std::out_of_range. That exception is not an EOwned, which is the type that carries the Russian text for the error box and the one that handlers reporting errors catch. A missing field is a property of the connected model, so it should be refused like any other unsuitable model.

The timing is the second half of the problem. SetLbThreshold shows lb::kSetVoltage, pumps messages, reads the supply and reads the settings before it looks up the position. The engineer would set up a reference voltage for a model that has nowhere to store the result. SupplyLow likewise takes a reading it can never compare. FieldPos depends only on the layout chosen by identification, not on the contents of the buffer, so the answer is available before any of this work starts.

I want one small helper in the anonymous namespace that returns the position or throws EOwned, called by both commands before the supply is read. Catching std::out_of_range around the accessors would be worse: it would come just as late, and it would also hide a genuinely wrong position, which should stay a programming error. Adding another family check does not help either, because the missing field belongs to the layout and not to the family. SettingsImage holds references to the buffer and the state, so I can construct it before ReadSettings, and it still sees the bytes that are read afterwards.

Take a layout whose Options entry is 0. Today SetLbThreshold shows the instruction, completes both reads and then fails in image.Byte(0) with std::out_of_range. With the early check it throws EOwned with "В настройках этого прибора нет порога LB" before the instruction appears. With an entry of 12, both versions read byte 12, and SetLbThreshold puts the step back into byte 12. The order of ReadSupply and ReadSettings stays as it is, and so do the comparison with lb::ThresholdCode and the image.SetByte call. The instrument is not written in the failing case today either, so the gain is a clear and early refusal, not protection of stored data.

Whether any model in the catalogue that gets past the family checks really has a 0 there still has to be checked; if none does, this covers the next layout that is added. A test should use a connection state whose layout has 0 for Options and expect EOwned from both commands, with no command 3 sent and no dialog shown. A second test with an ordinary layout should pin that the supply is still read before the settings.

@@ -34,6 +34,19 @@
 constexpr uint16_t kStep = 0x400;
 constexpr uint8_t kFixedBaseBit = 0x10;
 constexpr uint8_t kSignBit = 0x80;
+
+const char* const kNoThreshold = "В настройках этого прибора нет порога LB";
+
+// The image position of the byte that keeps the threshold. A layout entry of 0 means the model
+// has no such byte: that is refused with a text for the engineer. Only the identification is
+// needed, so the commands ask before they read anything.
+int ThresholdPosition(const SettingsImage& image) {
+  const int position = image.FieldPos(SettingsField::Options);
+  if (position == 0) {
+    throw EOwned(kNoThreshold);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -113,12 +126,14 @@
                                     1);
     return state != 0;
   }
+  // A model without a threshold is refused before its supply is read.
+  const SettingsImage image(connection_.buffer, connection_.state);
+  const int position = ThresholdPosition(image);
   // The reading is taken before the settings are read, and the threshold comes from the Options
   // byte.
   const uint16_t reading = ReadSupply();
   connection_.link.ReadSettings();
-  const SettingsImage image(connection_.buffer, connection_.state);
-  const uint8_t byte = image.Byte(image.FieldPos(SettingsField::Options));
+  const uint8_t byte = image.Byte(position);
   return reading < lb::ThresholdCode(byte, connection_.state.SupportsPmax);
 }
 
@@ -129,14 +144,15 @@
   if (!family.IsL3Family || family.IsL1Family) {
     throw EOwned(kOnlyL3);
   }
+  // A model without a threshold is refused before the engineer is asked to set the voltage.
+  SettingsImage image(connection_.buffer, connection_.state);
+  const int position = ThresholdPosition(image);
   write.messages.ShowInfo(QString::fromUtf8(lb::kSetVoltage));
   // Pending messages are pumped after the instruction is shown, before the supply is read.
   connection_.pacer.PumpMessages();
   const bool pmax = connection_.state.SupportsPmax;
   const lb::Step step = lb::StepOfReading(ReadSupply(), pmax);
   connection_.link.ReadSettings();
-  SettingsImage image(connection_.buffer, connection_.state);
-  const int position = image.FieldPos(SettingsField::Options);
   image.SetByte(position, lb::WithStep(image.Byte(position), step.step, pmax));
   // The report is the step's text, so a clamped step is written with the message of the end it
   // passed.
